The face exposed by a cut can be given its own material, but a texture on that material never shows: the whole face takes the colour of a single point of the image, and a normal map has no tangents to work with. Let a textured cut material cover the exposed face. The pattern should keep its size and place on older cut faces when the block is cut again, and both halves of a cut should show the same pattern at the same point. The pieces' own meshes must stay as they are, because later cuts rely on them.

PaintCutFace builds a separate mesh for the cut faces of a piece. It recognises a cap triangle by its three corners having uv (0, 0), lifts the vertices slightly along their normals, and copies normals and uv across. Because only corners at (0, 0) pass the test, the copied uv are (0, 0) as well. Every vertex of the drawn face therefore samples the same texel, and any image on cutFaceMaterial collapses into one flat colour.

The drawn mesh also gets no tangents, since only triangles, vertices, normals and uv are filled before RecalculateBounds. A normal-mapped material has no direction to work from. Better uv alone would fix the colour image but leave that second half unsolved, so I want both, and RecalculateTangents in this file already derives tangents from positions, normals and uv.

I cannot fix this by writing real coordinates into the piece's own mesh. The comment in PaintCutFace says that cutting a cap again keeps its (0, 0), and that this is how a cap is told from the block's original faces. If the caps carried other uv, an older cut face would stop being recognised at the next swipe and would lose its material. So the new coordinates belong only to the mesh that is drawn, and the source mesh, which is passed as const, stays untouched.

For the mapping I project each vertex onto two axes lying in the face. One alternative is to fit the texture to the bounds of each face, so that it always fills the range 0 to 1. Then the pattern would stretch and slide over an older face whenever another cut made that face smaller. Measuring in mesh units from the mesh origin avoids this: a vertex that survives a cut keeps its position and normal, and therefore its uv. One repeat spans one mesh unit, with an offset of 0.5 that puts the middle of the image over the origin.

The first axis can come from an expression that RecalculateTangents already contains: its fallback for a missing texture gradient crosses the normal with right, or with up when the normal leans strongly along x. I move that into AxisAcross and call it from both places. The fallback evaluates the same expression as before, so the tangents of the pieces themselves do not change.

The two halves of a cut have caps with opposite normals, and a plain cross product flips its sign with the normal. The same point would then get different coordinates on the two pieces, and the pattern would not match where they part. PositiveWay picks one of the two opposite directions by making the first component that is not nearly zero positive. Applied to both axes, it makes opposite normals yield the same u and v. One of the faces then has a mirrored uv frame, and RecalculateTangents already expresses that through the sign in w.

Take a unit cube centred on the origin, cut at y = 0.1. Today the cap corners (-0.5, 0.1, 0.5) and (0.5, 0.1, -0.5) both get uv (0, 0). With the new mapping the normal (0, 1, 0) gives u = (0, 0, 1) and v = (1, 0, 0), so these corners get (1, 0) and (0, 1), and the image spans the face once. The other half, with normal (0, -1, 0), arrives at the same axes and the same uv. Its tangent is also (0, 0, 1), but w is -1 where the first half has 1.

If that block is then cut vertically at x = 0.2, the surviving corner (-0.5, 0.1, 0.5) still maps to (1, 0), and the new corner (0.2, 0.1, 0.5) maps to (1, 0.7). The pattern is cropped and does not move. I take the axes once per triangle, from the first corner's normal, so that all three corners share one projection. A piece with several cut faces gets suitable axes for each of them.

There are limits to accept. Coordinates can leave the range 0 to 1 on a larger or off-centre face, so the texture has to repeat; whether the platform's textures do so by default still has to be checked. Since the measure is in mesh units, a block with non-uniform scale stretches the pattern along with itself. A material without a texture or normal map should probably look as it does now. A degenerate triangle contributes no gradient, and a vertex left without any takes the existing fallback.

A test should cut a cube with a cut material set and check that the CutFace child's uv differ between corners, that equal points on both pieces have equal uv, and that there is one tangent per vertex. It should also check that the piece's own cap uv are still (0, 0), and that after a second cut the first face is still drawn with unchanged uv at its surviving corners.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Mesh units over which a texture on a cut face repeats once.
+constexpr float kCutFaceTextureSize = 1.0f;
+
+// A unit axis lying across the unit normal `nrm`.
+Vector3 AxisAcross(Vector3 nrm) {
+  return Vector3::Cross(nrm, std::fabs(nrm.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
+}
+
+// `axis` or its opposite, whichever has its first component that is not nearly zero positive:
+// opposite axes give the same result.
+Vector3 PositiveWay(Vector3 axis) {
+  const float lead = std::fabs(axis.x) > kEpsilon ? axis.x : (std::fabs(axis.y) > kEpsilon ? axis.y : axis.z);
+  return lead < 0.0f ? -axis : axis;
+}
+
+// The texture directions of a flat face with the unit normal `nrm`. The two caps of a cut have
+// opposite normals and get the same directions, so their textures match point for point.
+struct FaceAxes {
+  Vector3 u, v;
+
+  explicit FaceAxes(Vector3 nrm) : u(PositiveWay(AxisAcross(nrm))), v(PositiveWay(Vector3::Cross(nrm, u))) {}
+
+  // Measured from the mesh origin (the middle of the texture), not from the face's outline: the
+  // texture stays where it is when a later cut makes the face smaller.
+  Vector2 At(Vector3 p) const {
+    return Vector2(Vector3::Dot(p, u), Vector3::Dot(p, v)) / kCutFaceTextureSize + Vector2(0.5f, 0.5f);
+  }
+};
+
 // Per-vertex tangents from positions, normals and texture coordinates (w is the bitangent sign).
 void RecalculateTangents(Mesh& mesh) {
   const size_t n = mesh.vertices.size();
@@ -55,7 +84,7 @@
     Vector3 t = (tan[i] - nrm * Vector3::Dot(nrm, tan[i])).normalized();
     if (t.sqrMagnitude() == 0.0f) {
       // No usable texture gradient (the cap's (0, 0) coordinates): any axis across the normal.
-      t = Vector3::Cross(nrm, std::fabs(nrm.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
+      t = AxisAcross(nrm);
     }
     const float w = Vector3::Dot(Vector3::Cross(nrm, t), bit[i]) < 0.0f ? -1.0f : 1.0f;
     mesh.tangents[i] = Vector4(t, w);
@@ -367,6 +396,8 @@
   // The cutter makes every cap vertex new, with uv (0, 0); the block's own faces have corners
   // at other coordinates, and cutting a cap again keeps its (0, 0). So a triangle whose three
   // corners sit at (0, 0) is a cut face.
+  // The drawn face gets texture coordinates of its own, so a texture of the material covers it;
+  // `mesh` keeps its (0, 0), by which the next cut finds this face again.
   auto face = std::make_shared<Mesh>();
   face->name = kCutFaceName;
   const size_t nv = mesh.vertices.size();
@@ -377,16 +408,20 @@
       cap = at < nv && at < mesh.uv.size() && at < mesh.normals.size() && mesh.uv[at] == Vector2(0, 0);
     }
     if (!cap) continue;
+    // One pair of directions for the whole triangle: a cap is flat.
+    const FaceAxes axes(mesh.normals[static_cast<size_t>(mesh.triangles[i])]);
     for (int k = 0; k < 3; ++k) {
       const auto at = static_cast<size_t>(mesh.triangles[i + k]);
       face->triangles.push_back(static_cast<int32_t>(face->vertices.size()));
       face->vertices.push_back(mesh.vertices[at] + mesh.normals[at] * kCutFaceLift);
       face->normals.push_back(mesh.normals[at]);
-      face->uv.push_back(mesh.uv[at]);
+      face->uv.push_back(axes.At(mesh.vertices[at]));
     }
   }
   if (face->triangles.empty()) return;
   face->RecalculateBounds();
+  // For a material with a normal map.
+  RecalculateTangents(*face);
   SceneObject* o = SceneObject::Create(kCutFaceName, piece->transform());
   o->layer = piece->layer;
   o->transform()->setLocalPosition(Vector3::zero());
